Several onboarding tests can pass even if the guide saves nothing. When settings.json is missing, the test rig reads it as the default settings, and those already have `onboarded` set and Claude's quota turned on. The checks after the closing page, after skipping on steps 0 to 2 and after the keychain consent should therefore fail when no file was written. The skip test should also begin every round from a first run that is not yet onboarded. After a failed save, the test should confirm that no settings file appeared, and that the retry really stores `onboarded`.

The weak point is what `rig.saved()` returns when there is no file. It reads settings.json from the rig's data directory and passes the text to `Settings::parse`, which never fails and returns the default record for bytes it cannot parse. A missing file probably reads as empty text, so the result is a default-constructed `Settings`. That record has `onboarded` true and lists claude with `read` true, because it stands for an install that is already set up.

Those are exactly the values that some of these tests look for. `SkippingOnAnyStepSavesOnboardedAndEnds` is the clearest case: it removes settings.json at the start of each round so that the previous round's save cannot leak in, then calls `skip()` and expects `rig.saved().onboarded`. Suppose `skip()` emitted `finished` without saving. For step 1 the file is gone, the defaults come back, `onboarded` is true and the round passes. The removal was meant to make the check honest, but it leads straight into the fallback.

The last check of the step table test has the same problem, since it only asks whether `onboarded` is true. So does the consent test: `saved_any()` is false just before `keychainGo()`, so if that call cleared the pending flag and saved nothing, `rig.saved().reads_quota(Agent::Claude)` would still be true from the default list. The unwritable directory test has a different gap. It checks the signal count and the error text, but it never looks at the file, so a retry that ended the guide and cleared the error without saving would go unnoticed.

I want the existence check next to the read, so I add a fixture helper, `saved_file()`, which expects `saved_any()` and then returns `rig.saved()`. Writing a separate `saved_any()` assertion before each read would also work, but it is easy to forget, and the reason for it would have to be explained in several places. Changing `StoreRig::saved()` itself is the other option, but the rig lives in a shared header and other tests may rely on its lenient read. Checks for values that differ from the defaults can stay on `rig.saved()`, because the defaults cannot satisfy them.

For the skip test, existence alone is less than I can get. A stronger starting point is a file that exists and says the guide is not done, so that only a save can turn the value around. `Settings::first_run()` is that record, and `save_to` writes it into `rig.data_dir()`. I also replace the settings in the shared record, because the view's working copy probably comes from there, and after round 0 it would otherwise already be onboarded. Together these make up `start_over()`.

With step 1 as the example and a `skip()` that only emits the signal, the present lines read no file, get `onboarded` true and pass. Under the new lines the file holds `onboarded` false from `start_over()`, `skip()` leaves it alone, and the final expectation fails with step 1 in its message. With a working `skip()`, the value goes from false to true in each of the three rounds.

I place the check for false after the `next()` calls and before `skip()`. There it confirms the starting state and also shows that walking to the step has not marked the guide as done. It is an `ASSERT_FALSE`, since the rest of the round means little if the start is wrong. If writing the first-run file fails, the assertion inside `start_over()` reports the error text, and in round 0 `saved_file()` then fails on the missing file as well.

In the unwritable directory test, `saved_any()` looks in the rig's real data directory, not in the broken path that the environment points to. Expecting it to be false after the failed `skip()` is therefore correct, and it also guarantees that a file found after the retry comes from the retry. No behaviour of the guide changes, and each existing expectation keeps its meaning or becomes stricter.

@@ -72,6 +72,20 @@
   }
   // Nothing counts as saved until the settings file exists in the rig's data directory.
   bool saved_any() const { return fs::exists(rig.data_dir() / "settings.json"); }
+  // What the settings file holds; the test fails when there is no file. rig.saved() alone would
+  // fall back to the default record, which has `onboarded` and Claude's quota set, so a check for
+  // either would pass with nothing saved.
+  Settings saved_file() const {
+    EXPECT_TRUE(saved_any()) << "settings.json was not written";
+    return rig.saved();
+  }
+  // Puts the rig back to a first run, in the shared record and in the settings file, so that only
+  // a new save can set `onboarded`.
+  void start_over() {
+    rig.shared().settings.replace(Settings::first_run());
+    const auto written = Settings::first_run().save_to(rig.data_dir());
+    ASSERT_TRUE(written) << written.error().to_string();
+  }
 
   StoreRig rig;
   FakeEngine engine;
@@ -132,21 +146,24 @@
   QSignalSpy ended(view.get(), &OnboardingView::finished);
   view->next();
   EXPECT_EQ(ended.count(), 1);
-  EXPECT_TRUE(rig.saved().onboarded);
-}
-
-// Steps 0 to 2 are each tested in turn: start with no settings file, advance to that step, then
-// skip. Each skip must save onboarded and end the guide.
+  EXPECT_TRUE(saved_file().onboarded);
+}
+
+// Steps 0 to 2 are each tested in turn: start from a first run whose settings file says that the
+// guide is not done, advance to that step, then skip. Each skip must save onboarded and end the
+// guide.
 TEST_F(GuideTest, SkippingOnAnyStepSavesOnboardedAndEnds) {
   for (int step = 0; step < 3; ++step) {
-    // Removing the file keeps each round's save check from seeing what the previous round wrote.
-    fs::remove(rig.data_dir() / "settings.json");
+    // Keeps each round's save check from seeing what the previous round wrote.
+    start_over();
     auto view = make();
     for (int i = 0; i < step; ++i) view->next();
+    // Walking to the step has not marked the guide as done, so the skip below has to.
+    ASSERT_FALSE(saved_file().onboarded) << step;
     QSignalSpy ended(view.get(), &OnboardingView::finished);
     view->skip();
     EXPECT_EQ(ended.count(), 1) << step;
-    EXPECT_TRUE(rig.saved().onboarded) << step;
+    EXPECT_TRUE(saved_file().onboarded) << step;
   }
 }
 
@@ -256,7 +273,7 @@
   EXPECT_FALSE(saved_any());
   view->keychainGo();
   EXPECT_FALSE(view->keychain_pending());
-  EXPECT_TRUE(rig.saved().reads_quota(Agent::Claude));
+  EXPECT_TRUE(saved_file().reads_quota(Agent::Claude));
   view->setQuotaSource("claude", true);
   view->setQuotaSource("claude", false);
   EXPECT_FALSE(view->keychain_pending());
@@ -313,10 +330,14 @@
   view->skip();
   EXPECT_EQ(ended.count(), 0);
   EXPECT_TRUE(view->error().startsWith("保存失败：")) << view->error().toStdString();
+  // The failed save left no file in the rig's own data directory, so the one read below comes from
+  // the second skip.
+  EXPECT_FALSE(saved_any());
   rig.mend_data_dir();
   view->skip();
   EXPECT_EQ(ended.count(), 1);
   EXPECT_EQ(view->error(), "");
+  EXPECT_TRUE(saved_file().onboarded);
 }
 
 // Claude is read but not shown in the menu bar, and pi gets no name from menubar_line, so only
